The two level classes in the render benchmark each carry their own copy of the same startup: the fixed random seed, the headless display, installing it on the runtime, showing the interface, and a frame length of a sixtieth of a second. The copies can drift apart, and the timings would then no longer describe comparable runs. Keep that startup in one place for both. Also get the sprite population out of the synthetic level's constructor, as the fluid already is. What the benchmarks draw, their names and their startup order must stay the same.

Level and PlayingLevel both begin their runs the same way. Each calls Random::seed(1), installs a display on its runtime and passes both to showInterface. Each also declares its own Runtime and its own headless Display of screenWidth by screenHeight. The names differ only in spelling, since Level says rt_ and display_ where PlayingLevel says rt and display.

The frame length is duplicated as well. Level::frame passes the literal 1.0 / 60 to the runtime, while PlayingLevel has a constant frameTime with the same value. If someone changes the seed, the screen setup or the frame length in one class only, both still compile and run. The synthetic and real levels would then quietly be measured under different conditions, which is a poor property for a benchmark.

I put the common part in a small base class, HeadlessScreen, which holds frameTime, rt and display, and has a protected open() for the three startup calls. Both classes own exactly one runtime and one display for their whole lifetime, so a base class fits without any forwarding. A free function taking the runtime and the display would remove the repeated calls, but it would leave the member declarations and the frame length duplicated.

The startup calls could go in the base constructor, but that would change the order in PlayingLevel. Today its constructor body sets the resource roots and the preferences before it seeds and installs, and its physics member already exists when that body starts. A base constructor would run ahead of all of this. The physics world has to be made before any object with a body or collider, and I don't want the benchmark to depend on whether showInterface creates one. With open() called from each constructor body, the calls run exactly where they run now.

Member order needs a closer look. In PlayingLevel the present order is rt, physics, display, whereas with the base class it becomes rt, display, physics. Display::headless takes only a width and a height, so creating the display before the physics world needs nothing from physics. On destruction, physics now goes before the display instead of after it. The runtime is still destroyed last, and it is the only object the physics world is constructed with. Display's interface has no physics in it, so I expect no effect from the swap. In Level, the runtime and display still come before the texture, the colours and the tick.

Access matters too. Level keeps its runtime and display private today, and only PlayingLevel exposes them, because its benchmarks reach for the runtime's hooks and the display. I therefore derive Level privately and PlayingLevel publicly. Code outside Level gains no new access, and level.rt and level.display keep working on a PlayingLevel. The name frameTime also remains available there, so the existing rt.frame(frameTime) calls in its constructor need no change.

The second awkwardness is in Level's constructor. It calls addFluid for the fluid but spells out the sprites inline, with a temporary vector of pictures and a loop that sets position, rotation, picture and mirroring. That detail sits between the camera and the fluid and hides the order in which the scene is assembled. I move it to a private addSprites(int sprites) next to addFluid. The constructor still uses w to create the camera and the Canvas object, so that local stays and is simply read from rt.

The order of construction has to survive this move. Sprites are created after the camera and before the fluid, and the Canvas object comes after both. Calling addSprites(sprites) at the spot where the block stands keeps that sequence. Object order may influence how things are drawn or updated, so I would rather preserve it than argue that it does not matter.

The random draws also stay in sequence. For i equal to 0, the present loop draws an x and a y for the position, then a rotation because i % 10 is 0; it picks picture 0 and sets flipX to true. For i equal to 1 it draws only the two coordinates, picks picture 1 and sets flipX to false. The body of addSprites is the same loop, so both sprites come out with the same values. With 300 sprites, that is still 630 draws, 30 rotated sprites and 150 mirrored ones, all drawn after open() seeds with 1.

Zero sprites is a valid input as well. The present constructor creates the six character pictures even when sprites is 0, and then skips the loop. I keep that rather than adding an early return, because this work is about structure and not about setup cost. Those pictures are local, so with no sprite holding them they are released when addSprites returns, instead of at the end of the constructor. Nothing draws them in either case.

For the frame length, Level::frame passes 1.0 / 60 today, a double of about 0.016667. Afterwards it passes frameTime, which is a constexpr double initialised from the same expression, so the runtime receives the identical value. The fluid update ahead of that call is untouched. A later change to the frame length would then reach both levels at once, which is the point of having it in the base.

A separate unit test for HeadlessScreen would add little, because it only gathers calls and members that both classes already use. What needs checking is that the benchmark target builds and that each registered benchmark still runs under its present name. A useful extra check is to save one synthetic frame and one frame of the real level before and after, and compare the images. A difference there would point to a changed startup order or a shifted random sequence, which are the two things this refactor must not disturb.

@@ -56,29 +56,37 @@
     r.setSizeDelta({0, 0});
 }
 
-class Level {
+// A runtime shown on a headless display, as every level here is run: the same screen, the
+// same chance and the same frame length.
+class HeadlessScreen {
+public:
+    static constexpr double frameTime = 1.0 / 60;
+    Runtime rt;
+    std::unique_ptr<Display> display = Display::headless(screenWidth, screenHeight);
+
+protected:
+    // Called by the level's constructor once what must come first (physics, resources,
+    // preferences) is in place.
+    void open()
+    {
+        Random::seed(1);
+        display->install(rt);
+        showInterface(*display, rt);
+    }
+};
+
+class Level : private HeadlessScreen {
 public:
     Level(int sprites, int texts, bool fluid)
     {
-        Random::seed(1);
-        display_->install(rt_);
-        showInterface(*display_, rt_);
-        World& w = rt_.world();
+        open();
+        World& w = rt.world();
         GameObject& eye = w.create("Main Camera");
         eye.setTag(Camera::mainTag);
         auto& cam = eye.addComponent<Camera>();
         cam.orthographicSize = cameraSize;
 
-        std::vector<std::shared_ptr<Texture>> pictures;
-        for (int i = 0; i < 6; ++i) pictures.push_back(character(i));
-        for (int i = 0; i < sprites; ++i) {
-            GameObject& o = w.create("character");
-            o.transform().setPosition({Random::range(-130.0f, 130.0f), Random::range(-230.0f, 230.0f), 0});
-            if (i % 10 == 0) o.transform().setRotation(Random::range(0.0f, 360.0f));
-            auto& r = o.addComponent<SpriteRenderer>();
-            r.sprite = Sprite::whole(pictures[static_cast<std::size_t>(i % 6)], 1);
-            r.flipX = i % 2 == 0;
-        }
+        addSprites(sprites);
         if (fluid) addFluid(cam);
 
         GameObject& root = w.create("Canvas");
@@ -105,24 +113,36 @@
             fluidTexture_->setPixels(colors_);
             fluidTexture_->apply();
         }
-        rt_.frame(1.0 / 60);
+        rt.frame(frameTime);
     }
 
 private:
+    void addSprites(int sprites)
+    {
+        std::vector<std::shared_ptr<Texture>> pictures;
+        for (int i = 0; i < 6; ++i) pictures.push_back(character(i));
+        for (int i = 0; i < sprites; ++i) {
+            GameObject& o = rt.world().create("character");
+            o.transform().setPosition({Random::range(-130.0f, 130.0f), Random::range(-230.0f, 230.0f), 0});
+            if (i % 10 == 0) o.transform().setRotation(Random::range(0.0f, 360.0f));
+            auto& r = o.addComponent<SpriteRenderer>();
+            r.sprite = Sprite::whole(pictures[static_cast<std::size_t>(i % 6)], 1);
+            r.flipX = i % 2 == 0;
+        }
+    }
+
     void addFluid(Camera& cam)
     {
         fluidTexture_ = std::make_shared<Texture>(fluidNX, fluidNY / 3);
         colors_.resize(static_cast<std::size_t>(fluidNX * (fluidNY / 3)));
-        auto& behind = rt_.world().create("FluidCanvas").addComponent<Canvas>();
+        auto& behind = rt.world().create("FluidCanvas").addComponent<Canvas>();
         behind.worldCamera = &cam;
         behind.sortingOrder = -1;
-        GameObject& o = rt_.world().create("raw", &behind.gameObject());
+        GameObject& o = rt.world().create("raw", &behind.gameObject());
         stretch(rectOf(o));
         o.addComponent<RawImage>().texture = fluidTexture_;
     }
 
-    Runtime rt_;
-    std::unique_ptr<Display> display_ = Display::headless(screenWidth, screenHeight);
     std::shared_ptr<Texture> fluidTexture_;
     std::vector<Color> colors_;
     std::size_t tick_ = 0;
@@ -147,7 +167,7 @@
 
 // The real level 2 in play at 540 x 960, the ship thrusting left and right by turns (a
 // second each, so it stays in the level) so that the fluid and the parallax move.
-class PlayingLevel {
+class PlayingLevel : public HeadlessScreen {
 public:
     explicit PlayingLevel(bool softwarePaths)
     {
@@ -155,9 +175,7 @@
         host::usePrefs(host::Preferences::inMemory());
         host::prefs().setInt(data::keys::currentLevel, 2);
         host::prefs().setInt(data::keys::currentPERSO, 1);
-        Random::seed(1);
-        display->install(rt);
-        showInterface(*display, rt);
+        open();
         display->target().painter().setSoftwarePaths(softwarePaths);
         scenes::registerScenes(rt.scenes());
         rt.scenes().load("Skyvale2.0");
@@ -173,10 +191,7 @@
         rt.frame(frameTime);
     }
 
-    static constexpr double frameTime = 1.0 / 60;
-    Runtime rt;
     physics::PhysicsWorld physics{rt};
-    std::unique_ptr<Display> display = Display::headless(screenWidth, screenHeight);
 
 private:
     long tick_ = 0;
